Loading a comparison log takes a cancel check in its read options, but the check is consulted only while frames are read. Once the load starts copying in-memory columns to the common length, which can be gigabytes, a request to stop is ignored and the load still succeeds. Please make the load honour the check during that copying and up to the moment either log is changed, ending as cancelled with both logs as they were. A compressed log should not be expanded on disk if the caller has already asked to stop. Loads that nobody cancels must give the same result as today.

The reader overload of `LoadComparisonLog` passes `options` to `reader.ReadInto`, and `ReadOptions::cancelled` is documented as being asked between blocks of frames. After that call returns, the function does not look at `options` again. It works out the common length, calls `PaddedColumns::Build` where a log is too short, and moves the results in. A user who asks to stop just after the last block of frames therefore still gets the comparison loaded.

This matters because `Build` is not a small step. For every slot that `IsFileSlot` does not claim, it allocates a value column and a status column of `length` + 1 elements and copies or fills each of them completely. There are 440 slots, so a log held wholly in memory means 880 columns. A compressed log that is decoded straight into columns is probably the usual way to get there.

Take a comparison of 600,000 frames held in memory beside a main log of 1,000,000 frames. `needed` is 1,000,001, each column takes 4,000,004 bytes, and the 880 columns come to about 3.5 GB. Under the present code the cancel check is asked zero times while those bytes are written. If the check starts to return true at the first column, the remaining columns are still built and the load returns success.

The present design already has the property that cancelling needs. `Build` takes its source log as const and writes only into its own vectors, and nothing is moved until after the comment saying that nothing can fail from there on. Stopping inside `Build` can therefore take the same way out as running out of memory: return early, let the local objects free their columns, and leave `main` and `comparison` untouched.

What `Build` lacks is a way to say why it stopped. It returns a bool, and false means out of memory. If a stop were reported as false too, the user would get a memory error after pressing cancel. I replace the bool with a small `BuildOutcome` that has `Done`, `NoMemory` and `Cancelled`, so that the caller can choose the right `Result`. The type stays in the anonymous namespace, so no other file is affected.

The next question is how often to ask. Once per slot would be simple, but the time between two questions would then grow with the length of the log. I prefer a fixed block of elements. `kPadBlock` is 2^18, that is 262,144 elements or 1 MB of four-byte data, so the delay after a stop request stays about the same for any log, and the cost of calling a `std::function` is negligible next to copying a megabyte.

Asking per block needs a loop, and writing it twice, for values and for status words, would be clumsy. The present code already states the copy, the cap and the fill once for each kind. I put them into one template, `PadColumn`, which allocates the target and then goes through it block by block. Within a block, `copyEnd` is the number of copied elements clamped to the block's bounds: the part before it comes from the old column and the part after it gets the marker.

In the example above, `copy` is 600,000 and the blocks end at 262,144, 524,288, 786,432 and 1,000,001. The first two blocks are pure copies, the third copies elements 524,288 to 599,999 and fills the rest, and the fourth is only filled. The check is asked four times per column. If it returns true at the first question, `PadColumn` returns `Cancelled` before it copies anything, and the load ends there.

A load that nobody cancels has to produce the same columns as before. With 50 frames kept, an old column of 51 elements and 81 needed, the present code copies 50 elements and marks 50 to 80. The new loop runs one block from 0 to 81, clamps `copyEnd` to 50, copies 50 elements and fills the same range. The cap still takes the minimum of the frames kept, the old size and the new size. The `memcpy` is skipped when a block has nothing to copy, so an empty source column is never read.

In the load function, `padComparison` and `growMain` cannot both be true. The first needs the comparison to be shorter than the common length, which makes the main log the longer one, while the second needs `m > n`. An `else if` expresses that, and one `outcome` variable serves both. The out-of-memory result keeps its kind, cause, path and operation, but it is now created only where it is returned.

I also ask once more just before the first move. Without that question, a stop requested during the last block, or in a load where neither log needs new columns, would still be ignored. After it, the work must run to its end, because `main` is being changed. The branch that refills an already long main log in place belongs to that final part, and interrupting it would leave some columns marked and others not.

The path overload has one more spot. When the opened file is compressed, it calls `reader.Expand(progress)`, which takes no cancel check and writes a .dl beside the source. I cannot stop it midway from here, but I can avoid starting it when the caller has already asked to stop. In that case `openedPath` stays unset, which is right because no expanded log exists. A stop requested during the expansion is caught later, by the read or by the final question at the latest.

For the result I use `ErrorKind::Cancelled`, whose own description says that the user stopped the work and nothing was changed, together with `Cause::None` and `Operation::OpenComparison`. The read can already end as `Cancelled`, so callers that pass a check probably handle that kind already. The check is an empty `std::function` by default, and calling an empty one throws, so `StopAsked` tests it first. The GUI tests call the load without options and never reach a question that could stop them.

A test should load an in-memory comparison shorter than the main log with a check that turns true only after the frames are read, then expect `Cancelled` and both logs unchanged. The mirrored case, with a longer comparison and an in-memory main log, should check that the main columns keep their sizes. A check that always returns false should give the same columns as no check. For a compressed path, a check that is true from the start should leave no .dl in the folder.

@@ -1,8 +1,10 @@
 /*
  * Loads a second log beside the main one and makes both hold L + 1 elements per column, where L is
  * the larger frame count, the shorter log's extra elements being no-value markers. In-memory
- * columns are prepared in PaddedColumns before anything is moved, so running out of memory leaves
- * both logs as they were. File slots are not copied: their cached columns are dropped and their
+ * columns are prepared in PaddedColumns before anything is moved, so running out of memory, or a
+ * stop asked through the read options' cancel check, leaves both logs as they were; the check is
+ * asked between blocks of the copying and once more before the first move.
+ * File slots are not copied: their cached columns are dropped and their
  * source length and fill are changed, so they are made again already padded. The rest closes,
  * saves and re-zeros the comparison, and shifts it in time by changing the header's zero time and
  * the time column together.
@@ -18,12 +20,57 @@
 #include "model/DataLogFile.h"
 #include "format/DataLogFrame.h"
 #include "platform/FileSystem.h"
+#include "platform/Progress.h"
 #include "model/LogColumns.h"
 #include "model/ZeroTime.h"
 
 namespace quillon {
 
 namespace {
+
+// Elements of a column written between two questions to the cancel check: 1 MB of values or of
+// status words, so that a stop is noticed equally soon whatever the length of the log.
+constexpr size_t kPadBlock = size_t(1) << 18;
+
+// How the preparation of padded columns ended.
+enum class BuildOutcome {
+    Done,
+    NoMemory,
+    Cancelled,  // the caller's cancel check asked to stop
+};
+
+// Whether the caller asked to stop; without a check nobody ever does.
+bool StopAsked(const CancelCheck& cancelled) {
+    return cancelled && cancelled();
+}
+
+// The result of a comparison load stopped by the caller, both logs being as they were.
+Result CancelledLoad(const std::string& path) {
+    return Result::Failure(ErrorKind::Cancelled, Cause::None, path)
+        .During(Operation::OpenComparison);
+}
+
+// Makes `to` a column of `needed` elements: the first `kept` elements of `from`, then `fill`.
+// The check is asked before each block; unless the outcome is Done, `to` is not to be used.
+template <class T>
+BuildOutcome PadColumn(const Column<T>& from, size_t kept, size_t needed, T fill,
+                       const CancelCheck& cancelled, Column<T>& to) {
+    if (!to.Allocate(needed)) return BuildOutcome::NoMemory;
+    // The copy is capped by the frames kept, the old column and the new one: kept 50, old size 51
+    // and needed 81 copy 50 elements, and 50..80 become markers.
+    const size_t copy = std::min({kept, from.size(), needed});
+    for (size_t done = 0; done < needed;) {
+        if (StopAsked(cancelled)) return BuildOutcome::Cancelled;
+        const size_t end = std::min(done + kPadBlock, needed);
+        // Where the copied part ends within this block: its start when there is none left.
+        const size_t copyEnd = std::clamp(copy, done, end);
+        if (copyEnd > done)
+            std::memcpy(to.data() + done, from.data() + done, (copyEnd - done) * sizeof(T));
+        std::fill(to.begin() + copyEnd, to.begin() + end, fill);
+        done = end;
+    }
+    return BuildOutcome::Done;
+}
 
 // The elements of a file's slots from the log's frame count on become markers, `length` of them
 // in all; the columns made from the file are made again with them when needed.
@@ -48,28 +95,25 @@
     std::vector<Column<float>> values;
     std::vector<Column<uint32_t>> status;
 
-    // Needs `length` of at least `kept`; on false the log is untouched and the partly built
-    // columns are freed with this object.
-    bool Build(const LogData& log, int kept, int length) {
+    // Needs `length` of at least `kept`; the log is never touched, and when the outcome is not
+    // Done the partly built columns are freed with this object.
+    BuildOutcome Build(const LogData& log, int kept, int length, const CancelCheck& cancelled) {
         const size_t needed = size_t(length) + 1;
         values.resize(kSlotCount);
         status.resize(kSlotCount);
         for (size_t s = 0; s < size_t(kSlotCount); ++s) {
             // File slots are padded by PadFileSlots in MoveInto instead.
             if (IsFileSlot(log, int(s))) continue;
-            if (!values[s].Allocate(needed) || !status[s].Allocate(needed)) return false;
-            // The copy is capped by the frames kept, the old column and the new one: kept 50, old
-            // size 51 and needed 81 copy 50 elements, and 50..80 become markers.
-            const size_t copy = std::min({size_t(kept), log.values[s].size(), needed});
-            const size_t copyStatus = std::min({size_t(kept), log.status[s].size(), needed});
-            std::memcpy(values[s].data(), log.values[s].data(), copy * sizeof(float));
-            std::memcpy(status[s].data(), log.status[s].data(), copyStatus * sizeof(uint32_t));
-            std::fill(values[s].begin() + copy, values[s].end(), kNoValue);
-            std::fill(status[s].begin() + copyStatus, status[s].end(), kNoValueStatus);
+            BuildOutcome outcome =
+                PadColumn(log.values[s], size_t(kept), needed, kNoValue, cancelled, values[s]);
+            if (outcome == BuildOutcome::Done)
+                outcome = PadColumn(log.status[s], size_t(kept), needed, kNoValueStatus, cancelled,
+                                    status[s]);
+            if (outcome != BuildOutcome::Done) return outcome;
         }
-        return true;
-    }
-    // Only after a successful Build; it moves the prepared columns in and pads the file slots to
+        return BuildOutcome::Done;
+    }
+    // Only after a Build that gave Done; it moves the prepared columns in and pads the file slots to
     // the same length + 1.
     void MoveInto(LogData& log, int length) {
         for (size_t s = 0; s < size_t(kSlotCount); ++s) {
@@ -99,7 +143,11 @@
                          std::string* openedPath) {
     DataLogReader reader;
     Result open = reader.Open(path);
-    if (open.ok() && reader.Compressed()) open = reader.Expand(progress);
+    if (open.ok() && reader.Compressed()) {
+        // Expanding writes a log beside the compressed one, so it is not begun after a stop.
+        if (StopAsked(options.cancelled)) return CancelledLoad(path);
+        open = reader.Expand(progress);
+    }
     if (!open.ok()) return open.During(Operation::OpenComparison);
     if (openedPath) *openedPath = reader.Path();
     return LoadComparisonLog(reader, main, comparison, progress, options);
@@ -117,18 +165,25 @@
     // Main with 1000 frames and a comparison with 1500 give L 1500 and columns of 1501 elements,
     // main's elements 1000..1500 being markers.
     const int length = std::max(n, m);
-    Result outOfMemory =
-        Result::Failure(ErrorKind::OutOfMemory, Cause::NoMemoryForComparison, reader.Path())
-            .During(Operation::OpenComparison);
 
     PaddedColumns comparisonColumns, mainColumns;
     const bool padComparison = m < length;
-    if (padComparison && !comparisonColumns.Build(*fresh, m, length)) return outOfMemory;
     // The main log grows only when the comparison is longer and its columns are too short for it.
     const bool growMain = m > n && !LongEnough(main, length);
-    if (growMain && !mainColumns.Build(main, n, length)) return outOfMemory;
-
-    // Nothing can fail from here on.
+    // At most one of the two is the shorter log, so at most one is built anew.
+    BuildOutcome outcome = BuildOutcome::Done;
+    if (padComparison)
+        outcome = comparisonColumns.Build(*fresh, m, length, options.cancelled);
+    else if (growMain)
+        outcome = mainColumns.Build(main, n, length, options.cancelled);
+    if (outcome == BuildOutcome::NoMemory)
+        return Result::Failure(ErrorKind::OutOfMemory, Cause::NoMemoryForComparison, reader.Path())
+            .During(Operation::OpenComparison);
+    // Asked once more, for a stop that came during the last block or when nothing was built.
+    if (outcome == BuildOutcome::Cancelled || StopAsked(options.cancelled))
+        return CancelledLoad(reader.Path());
+
+    // Nothing can fail or be stopped from here on: the logs are being changed.
     if (padComparison) comparisonColumns.MoveInto(*fresh, length);
     if (growMain) {
         mainColumns.MoveInto(main, length);
